WriteWholeFileAtomically fails on Windows for some files that exist and can be opened under the path it is given. If the file's resolved location contains characters outside the system's ANSI code page, for example when a short 8.3 folder name or a link leads to a folder with a Cyrillic name on a Western system, the write returns false. Settings stored in such a place can then never be updated, although the path itself is valid. Replacing the file should work there too, with the text landing at the resolved location. Other paths must behave as before.

WriteWholeFileAtomically first asks FinalPath for the file that `path` finally names, so that a link is replaced at its target. FinalPath opens the file and calls GetFinalPathNameByHandleA on the handle. It then strips the `\\?\` prefix and returns a std::string. From then on, everything works on that returned name: the attribute check, the temporary file, the move and the cleanup.

The weak point is the ANSI form of that query. The system holds the name in UTF-16, and the A function has to squeeze it into the ANSI code page. A character that the code page lacks becomes a question mark, or perhaps a similar-looking letter, and the call still reports success. The flags value is 0, which asks for the normalized name, so short 8.3 components are expanded to their long form. A `path` that is perfectly good in ANSI can therefore turn into a name that identifies nothing, or conceivably something else.

Take code page 1252, a folder whose long name is `Data Ж`, and the path `C:\DATA_~1\from.ini`, assuming `DATA_~1` is that folder's short name. CreateFileA opens the file, but the final name arrives as `\\?\C:\Data ?\from.ini` and is stripped to `C:\Data ?\from.ini`. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for it, so the read-only and directory check lets it through. CreateUniqueTemporary then tries a name such as `C:\Data ?\from.ini.new-412-1`. The question mark is illegal there, so the error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, and the loop gives up at once. The caller gets false. A first save, when the file does not exist yet, takes the early `return path` and avoids the lossy name, so it is the later saves that break.

One remedy would be to detect a lossy result and fall back to `path`. That would serve the short-name case, but for a link it would move the new file over the link itself, which contradicts the header's promise that a link is replaced at its target. Returning false in that case would merely keep the present failure. The name has to survive intact, so I prefer to carry it as a std::wstring through the whole write and to use the W functions for each step that touches it. With the same input, FinalPath then yields `C:\Data Ж\from.ini`, the temporary file is created beside it, and MoveFileExW puts it in place.

The public signature stays a std::string, because rules/settings.cpp passes one and the header is shared with the POSIX implementation. The path therefore needs one conversion at the entrance. MultiByteToWideChar with CP_ACP and no flags should match what the A functions do internally under their default setting. The result also serves as the fallback when GetFinalPathNameByHandleW is unavailable, the file does not exist yet, or the query fails. An empty path gives a length of 0 and an empty wide string, and the write still ends in false because there is no valid target to move to.

FinalPath can keep its structure if it takes a wide path: the early returns stay as they are, and only the types, the prefix literals and the function names change. GetProcAddress must ask for the W export at the same time as FinalPathFunction switches to LPWSTR, since a mismatch between them would compile silently behind the casts. The size argument counts characters in both variants, so kFinalPathSize and the length checks remain correct. The temporary name keeps its `.new-PID-N` pattern, now built with std::to_wstring.

For an ordinary path such as `C:\data\from.ini`, both forms resolve to the same name, so the target and the outcome are the same as today. The injected failures keep their positions, and DeleteFileW still removes the temporary file after a failed step.

A Windows test should create a folder with a character outside the active code page, reach it through its short name or a directory link with a plain name, and write the same file twice. Both calls should return true, the second text should be what is read back, and no `.new-` file should remain. The test has to skip itself where the volume generates no short names or links are not permitted.

@@ -59,36 +59,46 @@
 // Room for the final path of a file (the long-path limit).
 constexpr DWORD kFinalPathSize = 32768;
 
-using FinalPathFunction = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
+using FinalPathFunction = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+
+// `path` converted from the ANSI code page, as the A functions convert it.
+std::wstring WidePath(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), length);
+  return wide;
+}
 
 // The path of the file `path` finally names, links followed; `path` itself
-// when it names no file yet or the system cannot say (before Vista).
-std::string FinalPath(const std::string& path) {
+// when it names no file yet or the system cannot say (before Vista). Wide,
+// because the final name may hold characters the ANSI code page lacks.
+std::wstring FinalPath(const std::wstring& path) {
   const auto finalPathOf = reinterpret_cast<FinalPathFunction>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA")));
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleW")));
   if (!finalPathOf) return path;
-  const FileHandle file(CreateFileA(path.c_str(), 0,
+  const FileHandle file(CreateFileW(path.c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return path;
-  std::string final(kFinalPathSize, '\0');
+  std::wstring final(kFinalPathSize, L'\0');
   const DWORD length = finalPathOf(file.get(), final.data(), kFinalPathSize, 0);
   if (length == 0 || length >= kFinalPathSize) return path;
   final.resize(length);
   // "\\?\C:\..." or "\\?\UNC\server\...": back to the ordinary forms.
-  if (final.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + final.substr(8);
-  if (final.compare(0, 4, "\\\\?\\") == 0) return final.substr(4);
+  if (final.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + final.substr(8);
+  if (final.compare(0, 4, L"\\\\?\\") == 0) return final.substr(4);
   return final;
 }
 
 // Creates "TARGET.new-PID-N" for writing with the first N that no one has
 // taken: CREATE_NEW never opens what is there, a link included.
-HANDLE CreateUniqueTemporary(const std::string& target, std::string& temporary) {
+HANDLE CreateUniqueTemporary(const std::wstring& target, std::wstring& temporary) {
   static LONG counter = 0;
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    temporary = target + ".new-" + std::to_string(GetCurrentProcessId()) + "-" +
-                std::to_string(InterlockedIncrement(&counter));
-    const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    temporary = target + L".new-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                std::to_wstring(InterlockedIncrement(&counter));
+    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     const DWORD error = GetLastError();
@@ -161,12 +171,12 @@
 void InjectWriteFailureForTesting(WriteStep step) { injectedFailure = step; }
 
 bool WriteWholeFileAtomically(const std::string& path, const std::string& text) {
-  const std::string target = FinalPath(path);
-  const DWORD attributes = GetFileAttributesA(target.c_str());
+  const std::wstring target = FinalPath(WidePath(path));
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
     return false;
-  std::string temporary;
+  std::wstring temporary;
   FileHandle file(injectedFailure == WriteStep::Create
                             ? INVALID_HANDLE_VALUE
                             : CreateUniqueTemporary(target, temporary));
@@ -178,9 +188,9 @@
                   written == text.size() && FlushFileBuffers(file.get());
   const bool closed = file.Close();
   if (!ok || !closed || injectedFailure == WriteStep::Replace ||
-      !MoveFileExA(temporary.c_str(), target.c_str(),
+      !MoveFileExW(temporary.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileA(temporary.c_str());
+    DeleteFileW(temporary.c_str());
     return false;
   }
   return true;
